The preset menu does not show which preset is current: no entry in "Factory Presets" or "User Presets" is marked, so the user has to compare the list with the name in the bar. User presets are listed by name alone, so two presets called "Pad" in different banks look the same, and only loading one shows which it is. Tick the current preset and the sub-menu that holds it. Where user presets share a name, show the bank in brackets after the name; a preset without a bank keeps its plain name. Item ids, order and other entries stay as they are.

buildPresetMenu fills two sub-menus with nearly identical loops. Each loop takes a list of names from the handler and calls addItem with an id and a name, and nothing else. The enabled and ticked arguments keep their defaults, so every preset entry is enabled and none is ticked. The two addSubMenu calls pass only a title and a menu, so the sub-menus carry no mark either.

That leaves two gaps. The first is orientation: someone who opens the menu to pick a neighbour of the current sound gets no hint where that sound sits, not even which of the two sub-menus to open. The second is ambiguity: user presets live in banks, and the same name may exist in more than one bank. The user loop passes userNames[j] as the whole text, so such presets appear as identical lines.

The handler already knows enough to close the first gap. Its positions run from 0 to F-1 for the factory presets and from F onwards for the user presets, and -1 means that no listed preset is current. Entry i of the factory sub-menu is therefore position i, and entry j of the user sub-menu is position F + j. I read getCurrentIndex once and pass it unchanged for the factory list, and with the factory count subtracted for the user list.

Take three factory presets and the user presets "Bass", "Pad" and "Pad", where the two "Pad" presets are in the banks "Strings" and "Warm" in that order, and the current position is 5. Under the present lines the user sub-menu holds id 100000 "Bass", id 100001 "Pad" and id 100002 "Pad", with no tick anywhere. Under the new lines the texts are "Bass", "Pad (Strings)" and "Pad (Warm)". The current entry of the user list is 5 - 3 = 2, so the last one is ticked, and so is "User Presets". For the factory list the value 5 lies outside its three entries, so nothing there is ticked.

With the same lists and position 1 current, the factory sub-menu and its second entry are ticked, and the user list gets 1 - 3 = -2, which matches no entry. With position -1 the two values are -1 and -4, so neither sub-menu shows a tick. That is the right answer when a host state named a preset this machine lacks. I test the sub-menu's tick against the list's size rather than calling isUserPresetCurrent, because that function only compares the position with F and would also be true for position 0 with both lists empty.

For the second gap I considered showing the bank on every user entry, or one nested sub-menu per bank. Nesting would change the shape of the menu that buildPresetMenu returns, and its declaration describes exactly two preset sub-menus, so callers that walk the menu could break. A bank on every entry would lengthen lines that are already clear. Adding it only where a name occurs more than once touches just the lines that cannot be told apart today.

Nor do I want the bank placed in the menu item's shortcut text. That would keep the names untouched, but whether it appears depends on how PopupMenuLookAndFeel draws an item, which would have to be checked. Text in the entry itself is certain to be drawn. The tick relies on the same look, but "Browse Favorites Only" already uses one, so ticks are probably drawn properly.

The names come as a plain StringArray, so the bank has to be found separately. I count how often each name occurs, and for a name that occurs at least twice I ask the handler for the record of that name in each bank. indexOfRecord then gives the record's place in the list of user presets. This relies on the user records and the user names being in the same order, which the documented positions and ids imply. As a safeguard, a text is changed only when the name at the place found really is the name I asked about, so a bank that lacks the preset, or a result of -1, changes nothing. StringArray returns an empty string for an index out of range, which makes that comparison safe.

A preset saved without a bank has nothing to put in brackets. If "Pad" exists once in "Strings" and once without a bank, the entries read "Pad (Strings)" and "Pad", which still differ. Names that differ only in case already read differently, and the map compares strings case-sensitively, so they are left alone. A factory preset and a user preset with the same name sit in separate sub-menus, so only the user names are counted.

The ids must not move. performMenuChoice passes the chosen id to the handler together with the factory count taken when the menu opened, and callers elsewhere in the program pass userItemBase plus an index directly. The shared helper adds the entry's index to the list's first id, which gives the same numbers as the two present loops. The texts play no part in the choice, so a longer text cannot select a different preset.

With the two loops reduced to one helper, I describe a list by its texts, its first id and the entry that is current. Keeping this in the anonymous namespace means that the class declaration stays as it is. The sub-menu tick needs the longer form of addSubMenu, which also takes a picture, so I pass a null juce::Image. An empty list still yields a disabled sub-menu, because the framework disables a sub-menu entry that has no items and no id of its own.

The cost is small. The extra lookups run only for names that repeat, once per bank, while the menu is being built. The copies of the user records and bank names are made once per menu, outside the loops. Counting with a std::map avoids comparing every name with every other name, which would matter for a large user library.

The menu is asynchronous, so the tick and the bank names describe the moment it opens. If the host selects another preset while the menu is up, the tick stays where it was until the menu is opened again. This is the same snapshot behaviour that the factory count already has, so I state it in the comment in showPresetMenu instead of trying to update an open menu.

A test should build the menu with a factory preset current, with a user preset current and with position -1, and check that at most one preset entry and its own sub-menu are ticked. Another should save the same name in two banks next to a unique name, and check the two bracketed texts, the unchanged unique text and the ids from userItemBase upwards. It should then choose one of the two entries through performMenuChoice and confirm that the bank made current is the one the text names. That last check also covers my assumption about the order of records and names.

@@ -5,7 +5,8 @@
  * refresh and favourites values trigger the same refresh through valueChanged. Failures in saving,
  * loading, stepping and favourites appear in the notice dialog instead of changing the bar. The
  * menu runs asynchronously and reaches the bar through a SafePointer and the handler through a
- * weak reference.
+ * weak reference. It ticks the current preset and the sub-menu holding it, and names the bank of
+ * user presets that share a name.
  */
 #include "preset_browser/presetbar/KQPresetHeaderComp.h"
 
@@ -13,6 +14,8 @@
 #include "plugin_core/presets/PresetPaths.h"
 #include "preset_browser/BrowserMessages.h"
 #include "ui_kit/controls/ResourcePictures.h"
+
+#include <map>
 
 namespace
 {
@@ -39,6 +42,59 @@
     const auto stem = "btn-menu-" + name + "-";
     setPictures (button, picture (stem + "default@2x.png"), picture (stem + "hover@2x.png"),
                  picture (stem + "active@2x.png"), true);
+}
+
+/** One of the preset menu's two lists of presets. */
+struct PresetMenuList
+{
+    /** What each entry reads, in the handler's order. */
+    juce::StringArray texts;
+    /** The id of entry 0; entry i gets firstItemId + i. */
+    int firstItemId;
+    /** The current preset's entry; outside the list when the current preset is not in it. */
+    int currentEntry;
+
+    bool holdsCurrent() const { return juce::isPositiveAndBelow (currentEntry, texts.size()); }
+};
+
+/** Adds the list to the menu as a sub-menu; the current preset's entry is ticked, and so is the
+    sub-menu that holds it. */
+void addPresetList (juce::PopupMenu& menu, const juce::String& title, const PresetMenuList& list)
+{
+    juce::PopupMenu entries;
+    for (int i = 0; i < list.texts.size(); ++i)
+        entries.addItem (list.firstItemId + i, list.texts[i], true, i == list.currentEntry);
+
+    menu.addSubMenu (title, entries, true, juce::Image(), list.holdsCurrent());
+}
+
+/** What the user presets' entries read: the name alone, or "NAME (BANK)" where several user
+    presets share the name. A preset without a bank keeps its plain name. */
+juce::StringArray userEntryTexts (const KQPresetHandler& handler)
+{
+    const auto names = handler.getUserPresetNames();
+    std::map<juce::String, int> uses;
+    for (const auto& name : names)
+        ++uses[name];
+
+    auto texts = names;
+    const auto presets = handler.getUserPresets();
+    const auto banks = handler.getBankNames();
+    for (const auto& [name, count] : uses)
+    {
+        if (count < 2)
+            continue;
+
+        for (const auto& bank : banks)
+        {
+            const auto entry =
+                KQPresetHandler::indexOfRecord (handler.findPresetInBank (name, bank), presets);
+            // A bank without a preset of this name finds no entry: names[-1] reads as empty.
+            if (bank.isNotEmpty() && names[entry] == name)
+                texts.set (entry, name + " (" + bank + ")");
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -158,21 +214,20 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
 
-    juce::PopupMenu factoryMenu;
+    // The handler's positions count the factory presets first and the user presets after them;
+    // -1 (no listed preset is current) falls outside both lists, so nothing is ticked then.
+    const auto currentPosition = handler.getCurrentIndex();
     const auto factoryNames = handler.getFactoryPresetNames();
-    // Entry i gets the id factoryItemBase + i. handlePresetMenuResult gets the id back together
-    // with the factory count captured when the menu opened.
-    for (int i = 0; i < factoryNames.size(); ++i)
-        factoryMenu.addItem (Items::factoryItemBase + i, factoryNames[i]);
-
-    juce::PopupMenu userMenu;
-    const auto userNames = handler.getUserPresetNames();
-    for (int j = 0; j < userNames.size(); ++j)
-        userMenu.addItem (Items::userItemBase + j, userNames[j]);
-
-    menu.addSubMenu ("Factory Presets", factoryMenu);
+
+    // handlePresetMenuResult gets a chosen entry's id back together with the factory count
+    // captured when the menu opened.
+    const PresetMenuList factoryList{factoryNames, Items::factoryItemBase, currentPosition};
+    const PresetMenuList userList{userEntryTexts (handler), Items::userItemBase,
+                                  currentPosition - factoryNames.size()};
+
+    addPresetList (menu, "Factory Presets", factoryList);
     menu.addSeparator();
-    menu.addSubMenu ("User Presets", userMenu);
+    addPresetList (menu, "User Presets", userList);
     menu.addSeparator();
     // Save is enabled only while a user preset is current; the favourites item shows a tick while
     // favourites-only browsing is on.
@@ -186,7 +241,8 @@
 
 void KQPresetHeaderComp::showPresetMenu()
 {
-    // The user entries are numbered from F as it is now. The menu may outlive the bar and even
+    // The user entries are numbered from F as it is now, and the tick and the bank names are not
+    // updated while the menu is open. The menu may outlive the bar and even
     // the processor (a host can close the plug-in while it is open): the choice reaches the
     // handler only while it exists, and the menu's look is held weakly by the framework.
     const auto factoryCount = handler.getNumFactoryPresets();
